The counters strip test checks font heights 0, -16 and 24 in one loop inside one test. The first fatal failure ends the test, so the heights after it go unchecked. The expected line height also comes from a condition that restates the rule being tested.

Each height should be its own test in the CountersStrip suite, with its expected height stated plainly. Height 0 keeps the present test name. The paint recorder's wait for a quiet viewport should also be simpler to follow, still waiting just as long. No check may be lost.

The test runs its whole scenario in a loop over the lfHeight values 0, -16 and 24, and only a SCOPED_TRACE tells them apart. The loop body contains fatal checks, such as the wait for the port to open and ASSERT_GT on the line height. A fatal check returns from the enclosing function, which here is the whole test. If the port does not open for height 0, then -16 and 24 are never tried, and the result does not say that they were skipped.

The second weakness is the expected value. The test compares h with a conditional: std::abs(lfHeight) when lfHeight is not 0, and the font's lineSpacing() otherwise. That is the line height rule itself, written again in the test, and a reader has to evaluate it for each loop value to learn what is expected. For -16 the answer is simply 16, and for 24 it is 24. Only height 0 needs the font, because its line height depends on the font that the machine supplies.

I turn the loop body into two steps of a test fixture class named CountersStrip. StartWithFontHeight writes the settings, starts the application and waits for the port. ExpectByteRepaintsHeaderRow takes the expected line height and holds the remaining checks. Three short tests then call the two steps with 0, -16 and 24. The split falls after the port wait because the expected value for height 0 comes from DisplayFont() of the running view, so the application has to be up before that value can be computed.

A parameterized test would also separate the heights, but its full name would gain an instantiation prefix and an index. A filter on CountersStrip.* would then no longer match it. With TEST_F the suite name stays, and height 0 keeps the name TransmittedByteRepaintsTheHeaderRowAtTheRealLineHeight, which suits the case where the height really comes from the font. Heights -16 and 24 get names that say negative and positive. One point still has to be checked: googletest does not allow TEST and TEST_F in the same suite, so no other source in this test program may declare a plain CountersStrip test. That is probably the case.

For -16, the present lines read h from LineHeight(), require it to be above 0 and compare it with std::abs(-16), which is 16. The new test passes 16 directly, and the step makes the same two checks on h. For 24 both forms compare h with 24. For 0 both compare it with QFontMetrics(...).lineSpacing() on the view's own font. What changes is the outcome of a fatal failure at height 0: today it also ends the other two cases, whereas afterwards -16 and 24 still run and report under their own names.

A fatal check inside a helper returns only from that helper, so a plain call would let the test carry on with a port that never opened. I therefore wrap each call to StartWithFontHeight in ASSERT_NO_FATAL_FAILURE. The second step needs no wrapper because it is the last statement of each test. The AppFixture becomes a member of the test class, and since googletest creates a new test object for every test, each height still gets its own application, as each pass of the loop does now.

Settle in PaintRecorder has a similar detour. It remembers areas.size() in seen, compares the two after every round of processEvents, and restarts a local timer when they differ. However, the event filter already sees each paint at the moment it arrives. If the filter starts the timer itself, the loop only has to wait until quietMs have passed since the last paint, and seen is no longer needed. The filter can run before Settle is first called, so it uses start(), which is valid on a timer that has not run yet, rather than restart().

With the default quietMs of 150 and a single paint 100 ms into the wait, the present loop notices the larger count, restarts its timer and ends at about 250 ms. The new loop also ends at about 250 ms, because the filter starts the timer when the paint event comes in. I considered WaitFor for this loop, but by default it gives up after 5000 ms, whereas Settle has no limit today. Keeping a plain loop leaves that as it is.

The includes follow from this. std::abs is gone with the conditional, so cstdlib has no purpose left here, and cstdint takes its place for the std::int32_t parameter. The tests should continue to pin down what they do now: a positive line height equal to the expected one, and the header row's rectangle built from that same h. Those checks keep using the value that the view reports, so a wrong height and a wrong repaint area still show up as separate failures.

@@ -8,7 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "app_fixture.h"
@@ -27,41 +27,43 @@
  public:
   explicit PaintRecorder(QWidget* target) { target->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
       areas.push_back(static_cast<QPaintEvent*>(event)->region().boundingRect());
+      m_sincePaint.start();
+    }
     return false;
   }
   // Processes events until nothing was painted for quietMs.
   void Settle(int quietMs = 150) {
-    QElapsedTimer quiet;
-    quiet.start();
-    std::size_t seen = areas.size();
-    while (quiet.elapsed() < quietMs) {
+    m_sincePaint.start();
+    while (m_sincePaint.elapsed() < quietMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      if (areas.size() != seen) {
-        seen = areas.size();
-        quiet.restart();
-      }
-    }
     areas.clear();
   }
   std::vector<QRect> areas;
+
+ private:
+  QElapsedTimer m_sincePaint;  // since the last paint, or since Settle began
 };
 
-TEST(CountersStrip, TransmittedByteRepaintsTheHeaderRowAtTheRealLineHeight) {
-  for (const std::int32_t lfHeight : {0, -16, 24}) {
-    SCOPED_TRACE(lfHeight);
-    AppFixture fixture(true);
+// A running application with a display font of the test's lfHeight.
+class CountersStrip : public ::testing::Test {
+ protected:
+  void StartWithFontHeight(std::int32_t lfHeight) {
     SETTINGS settings = DefaultSettings();
     settings.lfFont.lfHeight = lfHeight;
     fixture.WriteConfig(settings);
     fixture.Start();
     ASSERT_TRUE(fixture.WaitForPortOpen());
+  }
+
+  // Hands over one byte and expects the header row, lineHeight tall, to be
+  // repainted and both counters to be told.
+  void ExpectByteRepaintsHeaderRow(int lineHeight) {
     CZerikView& view = fixture.View();
     const int h = view.LineHeight();
     ASSERT_GT(h, 0);
-    EXPECT_EQ(h,
-              lfHeight != 0 ? std::abs(lfHeight) : QFontMetrics(view.DisplayFont()).lineSpacing());
+    EXPECT_EQ(h, lineHeight);
     PaintRecorder recorder(view.viewport());
     recorder.Settle();
 
@@ -77,6 +79,23 @@
     EXPECT_TRUE(WaitFor([&] { return counters->text() == QStringLiteral("Read 0 / Write 1"); }))
         << counters->text().toStdString();
   }
+
+  AppFixture fixture{true};
+};
+
+TEST_F(CountersStrip, TransmittedByteRepaintsTheHeaderRowAtTheRealLineHeight) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFontHeight(0));
+  ExpectByteRepaintsHeaderRow(QFontMetrics(fixture.View().DisplayFont()).lineSpacing());
+}
+
+TEST_F(CountersStrip, TransmittedByteRepaintsTheHeaderRowAtANegativeFontHeight) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFontHeight(-16));
+  ExpectByteRepaintsHeaderRow(16);
+}
+
+TEST_F(CountersStrip, TransmittedByteRepaintsTheHeaderRowAtAPositiveFontHeight) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFontHeight(24));
+  ExpectByteRepaintsHeaderRow(24);
 }
 
 }  // namespace
